Fullscreen can be switched from the keyboard with F11 only, which is awkward where the desktop or a laptop's function row claims that key. Let Alt+Enter switch it as well, with either Alt key and either Enter key, while Enter without Alt still leaves the window mode alone.

In the SDL_KEYDOWN case, after auto-repeat is dropped, the only test that leads to Toggle compares e.key.keysym.sym with SDLK_F11. The modifiers in the same keysym are not consulted there, so Alt+Enter, a customary fullscreen shortcut in desktop games, does not get to Toggle. A player whose system takes F11 for itself therefore has no other key for it in this branch.

I want the decision in a small predicate, SwitchesFullscreen, next to the other key helpers, and the event branch then just asks it. Mapping Enter to a KeyCode, as ButtonFor does for pad buttons, would be wrong, because switching fullscreen is the window's business and not a key the game should read. The predicate takes the whole SDL_Keysym, since the answer now depends on mod as well as sym. I prefer the event's own mod to SDL_GetModState, because the latter gives the state when the event is handled, and Alt may already be up by then if several events are waiting.

For an Enter press with sym SDLK_RETURN and mod KMOD_LALT, the present comparison is false and Toggle is skipped; with the predicate the result is true and Toggle runs. For the same key with mod KMOD_NONE, both versions skip Toggle. Testing mod against the KMOD_ALT mask, not for equality, matters because Num Lock or Caps Lock also sets bits in mod. SDLK_KP_ENTER gets the same treatment, and F11 still answers true whatever the modifiers are.

The repeat check stays ahead of the new test, so holding Alt+Enter switches once and does not flicker between modes. Pressing Enter first and Alt afterwards does nothing, which is fine. A test should push SDL_KEYDOWN events, call PollEvents and look at fullscreen(): it flips for Alt with either Enter key and for F11, and stays put for plain Enter and for a repeated Alt+Enter. The release of Enter probably needs no handling, as F11 has the same situation today.

@@ -47,6 +47,19 @@
     case SDLK_s: return KeyCode::DownArrow;
     case SDLK_SPACE: return KeyCode::Space;
     default: return KeyCode::None;
+  }
+}
+
+// F11, or Enter together with either Alt key. This belongs to the window, so it is kept apart from
+// the keys the game sees. The modifiers are those of the event itself, which stay right when Alt
+// has been let go before the event is handled.
+bool SwitchesFullscreen(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    // A mask, since Num Lock and Caps Lock set bits in mod too.
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    default: return false;
   }
 }
 
@@ -213,7 +226,7 @@
       case SDL_KEYDOWN:
         // Auto-repeat from a held key would otherwise count as new presses.
         if (e.key.repeat) break;
-        if (e.key.keysym.sym == SDLK_F11) {
+        if (SwitchesFullscreen(e.key.keysym)) {
           Toggle();
           break;
         }
